The native floor bench always builds its whole set of controls, so its start time is one figure that does not show whether the edit fields, the combo boxes, the buttons or the menu bar cost the most. Let a run leave parts out through an argument `--without=` with a comma-separated list of `EDIT`, `COMBOBOX`, `BUTTON` and `MENU`. What stays should keep its place, its identifier and the same client area, so that two runs can be compared. An unknown name should end the program with exit code 2 before any window appears. Without the argument, the window should be the same as today.

The program exists to give a floor: what the native controls cost at start, with nothing of the real program in it. Today it gives that floor as one sum. `wWinMain` takes its command line as an unnamed `PWSTR`, so nothing in it can depend on an argument. It always builds the menu bar, and the loop over `kNatives` tries to create a window for every row. Somebody who sees that the floor is well above the minimal window has no means of finding out which controls are responsible, short of changing the source and building again.

The useful measurement is a difference between two runs: the full window against the same window without one kind of control. That is why I want to leave parts out rather than pick parts to keep. Controls share some start-up work, such as theme and font setup, so the time of one kind alone would probably include costs that the full window pays only once. Subtracting from the full window answers the question that matters here, namely what would be saved if that kind were gone.

The split follows the window classes, because `kNatives` already carries a class name in every row. The names accepted by `--without=` are those class names plus `MENU`, which has no row of its own. One small table, `kParts`, gives each name a bit, and `partNamed` looks a name up in it. The same lookup serves both the argument and the rows, so I need no extra column in `kNatives`. The cost is coarse grain: `BUTTON` covers everything made from that class, whether push button, check box, radio button or group box. A finer split would need a separate label on each row, and I don't think that is worth it yet.

I parse with the wide-character functions from `<cwchar>` and not with a string stream. This is a start-up benchmark, so whatever the option handling does lands inside the time that is measured. `readWithout` walks over the text in place and allocates nothing. For the same reason the loop tests `without` first, and only looks up a row's class when something is to be left out. A plain run therefore adds only a scan of the command line and one integer test per row.

Take the argument `--without=EDIT,MENU`. Under the present code it has no effect, and the window comes up with its menu bar and its edit fields. Under the new code `readWithout` finds `EDIT` with bit 1 and `MENU` with bit 8, so `without` becomes 9. `hasMenu` is then false, `bar` is null, and the loop skips each row whose class is `EDIT`. The rows of class `COMBOBOX`, bit 2, and `BUTTON`, bit 4, are created as before.

The menu bar affects geometry as well as time. The present code passes `TRUE` to `AdjustWindowRectEx`, which reserves height for a menu. If I only passed a null menu to `CreateWindowExW`, the window would keep that extra height and the client area would be taller than the 333 pixels asked for, so the run would also paint a different area. Passing `hasMenu` instead keeps the client area at 346 by 333 either way. I move the construction of the menus into `makeMenuBar`, so that a run without the bar never creates them; building the handles and leaving them unattached would hide part of the cost and leak them as well.

Identifiers need the same care. They come from `id++` inside the `CreateWindowExW` call, starting at 100, so a bare `continue` would shift the identifier of every later control. The skip therefore increments `id` itself. If the first rows are edit fields and are left out, the next control still gets the number it has in the full window. Positions need nothing, since each row carries its own `left` and `top`. The `combo` counter should be safe too, because one name leaves out the whole class and never a single combo box.

A wrong name must not pass quietly. If `--without=COMBO` were ignored, the run would time the full window and the person reading the result would conclude that combo boxes cost nothing. So `readWithout` returns false for any name that is not in `kParts`, and `wWinMain` returns 2 before common controls are initialised. I use 2 because a failure to register the class or create a window already returns 1. An empty name counts as unknown, which covers both `--without=` on its own and a trailing comma as in `--without=EDIT,`. The comparison is exact, so `edit` in lower case is refused as well.

Arguments that do not begin with `--without=` are passed over without complaint. The probe or the timing script may use the command line for something of its own, and that still has to be checked, but skipping foreign arguments is right in either case. Several `--without=` arguments add up, since each one only sets bits. One limit remains: arguments are split at spaces and tabs with no treatment of quotes, so an argument that reaches the program inside quotation marks counts as foreign. The names contain no spaces, so there is no reason to quote them.

For checking, the first case is a run with no argument, which should show the same menu, controls and identifiers as now. Then each of the four names should be tried alone, with the child windows enumerated to confirm that only that class is missing and that the remaining identifiers are unchanged. For `MENU`, `GetClientRect` should still give 346 by 333. Finally, `--without=COMBO` and `--without=` should both exit with 2 and show no window.

The comment at the top should describe the option, because that is where a reader learns what the benchmark measures. Its claim that the program can start no faster than this holds for the full window only, so the added text says that a run with parts left out serves for comparison and is not the floor.

@@ -6,11 +6,15 @@
 // the menu bar with its two menus. No face is loaded, no picture drawn, no text converted, no
 // control themed otherwise or subclassed. startup_bench.sh times it beside the program and the
 // minimal window: the program can start no faster than this on the same Windows.
+// The argument --without=EDIT,COMBOBOX,BUTTON,MENU (any of these names) leaves out the controls of
+// those classes or the menu bar, all else staying as it is: the difference to the full window is
+// what they cost. Such a run is for comparison, not the floor; an unknown name exits with 2.
 // The start-up probe: bench_window.h.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "bench_window.h"
@@ -27,6 +31,14 @@
 constexpr DWORD kEdit = WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kCombo = WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 constexpr DWORD kHidden = 0x80000000u;  // made without WS_VISIBLE
+
+// What --without= can name: the window classes of kNatives, and the menu bar.
+struct Part {
+  const wchar_t* name;
+  unsigned bit;
+};
+constexpr unsigned kMenu = 8;
+constexpr Part kParts[] = {{L"EDIT", 1}, {L"COMBOBOX", 2}, {L"BUTTON", 4}, {L"MENU", kMenu}};
 
 // The main window's native windows, in its tab order; a combo box's height takes its list's eight rows.
 constexpr Native kNatives[] = {
@@ -65,13 +77,36 @@
 };
 const Items kComboItems[] = {{kDays, 31, L"Giorno"}, {kMonths, 12, L"Mese"}, {kGroups, 4, L"Gruppo Sanguigno"}};
 
-}  // namespace
+// The bit of the part of this name; zero if there is none.
+unsigned partNamed(const wchar_t* name, size_t length) {
+  for (const Part& p : kParts)
+    if (std::wcslen(p.name) == length && std::wcsncmp(p.name, name, length) == 0) return p.bit;
+  return 0;
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
-  if (!bench_probe::registerBlackWindow(instance, L"KovoNativeFloor")) return 1;
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Sets the bits of the parts to leave out; false if one is unknown. Other arguments are passed over.
+bool readWithout(const wchar_t* arg, unsigned& without) {
+  constexpr wchar_t kOption[] = L"--without=";
+  constexpr size_t kOptionLength = sizeof kOption / sizeof kOption[0] - 1;
+  while (*arg) {
+    if (std::wcsncmp(arg, kOption, kOptionLength) == 0) {
+      const wchar_t* name = arg + kOptionLength - 1;  // at the equals sign, then at each comma
+      do {
+        ++name;
+        const size_t length = std::wcscspn(name, L", \t");
+        const unsigned bit = partNamed(name, length);
+        if (!bit) return false;
+        without |= bit;
+        name += length;
+      } while (*name == L',');
+    }
+    arg += std::wcscspn(arg, L" \t");
+    arg += std::wcsspn(arg, L" \t");
+  }
+  return true;
+}
+
+HMENU makeMenuBar() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, 1, L"Salva come...");
@@ -83,8 +118,22 @@
   AppendMenuW(help, MF_STRING, 4, L"Guida in linea");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Help");
+  return bar;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  unsigned without = 0;
+  if (!readWithout(commandLine, without)) return 2;
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&icc);
+  if (!bench_probe::registerBlackWindow(instance, L"KovoNativeFloor")) return 1;
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+  const bool hasMenu = !(without & kMenu);
+  const HMENU bar = hasMenu ? makeMenuBar() : nullptr;
   RECT r{0, 0, 346, 333};
-  AdjustWindowRectEx(&r, style, TRUE, 0);
+  AdjustWindowRectEx(&r, style, hasMenu, 0);
   const HWND w = CreateWindowExW(0, L"KovoNativeFloor", L"Native floor", style, 183, 40, r.right - r.left,
                                  r.bottom - r.top, nullptr, bar, instance, nullptr);
   if (!w) return 1;
@@ -94,6 +143,10 @@
   const HFONT font = CreateFontIndirectW(&lf);
   int id = 100, combo = 0;
   for (const Native& n : kNatives) {
+    if (without && (without & partNamed(n.windowClass, std::wcslen(n.windowClass)))) {
+      ++id;  // the others keep their identifiers
+      continue;
+    }
     const DWORD visible = (n.style & kHidden) ? 0 : WS_VISIBLE;
     const HWND c = CreateWindowExW(n.exStyle, n.windowClass, n.text, (n.style & ~kHidden) | WS_CHILD | visible, n.left,
                                    n.top, n.width, n.height, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
